The last line that ELF_GetFuncSrcSpan gives for a function can be one the function does not contain. It may be a line of the function placed before it in memory, or a line number from an inlined header body paired with the function's own file. In optimised code it may be a line in the middle of the function. An undeclared function without line information can even get its first line from the code after it. The span should cover only the function's own lines, down to the furthest one its code reaches, because stepping relies on it.

ELF_GetFuncSrcSpan takes the declaration line as the first line and derives the last line from the line table alone. It asks ELF_GetPrevLineAddr for the greatest line address below the function's end, then asks again for the one below that. It keeps the lower of the two addresses when its line is greater than the line at the upper one. The chosen location then has its FileNo overwritten with the file of the first line.

The first flaw is that neither address is checked against the start of the range. A function with a single line address has its second candidate in whatever code lies before it. Take a function at 0x100 to 0x108, declared in file 7 at line 10, with one line address at 0x100 for line 11. Suppose the previous line address is 0xF0 and belongs to line 240 of file 9. Since 11 is not at least 240, the present code picks 0xF0 and reports line 240 of file 7, a line that may not even exist.

The second flaw is the assignment to FileNo. When the chosen address lies in an inlined body from a header, its line number belongs to the header, yet it is presented as a line of the function's file. Suppose a function declared at line 30 of file 7 occupies 0x200 to 0x240, with line 31 at 0x200, line 33 at 0x210, an inlined body at line 512 of file 9 from 0x220, called on line 35, and line 36 at 0x238. If the body has a second line address at 0x230, still line 512, the last two candidates have lines 36 and 512, so 0x230 wins and the span ends at line 512 of file 7.

The third flaw is the assumption that the end of the code is close to the end of the source. An optimiser often moves an early-exit or error block behind the return. Then the last two line addresses both belong to lines in the middle of the function, and the span stops there. Looking at two addresses cannot reveal this, however the comparison is written.

The first line has a related problem when there is no declaration. FirstLineOfCode falls back to the next line address without knowing where the function ends, so a symbol-table function without line rows takes its first line from the next code that has some. ELF_GetFuncsWithoutSrc already gets this right by comparing the next address with the end of the range. I want one helper, FirstLineAddrInRange, to hold that rule for both. It makes SaturatedEnd unnecessary, since that only forwards to CAddrRange::End.

Clamping the two candidates to the range and rejecting foreign files would be the smallest change. It would cure the first two examples, but not the moved block, and it would still accept a helper inlined from the same file, whose lines carry the right file number but lie outside the caller. I therefore prefer to visit every line address of the range and keep the greatest line that belongs to the function.

That needs a definition of belonging. Where the deepest inlined instance at an address is absent, or is the function asked about, the locations at that address are its own. Otherwise the code stands for a call the function makes, and the function's line is the one of that call. With nested inlining the deepest instance was called from another inlined body, so I climb through ELF_GetAncestors to the outermost instance still inside the function and take ELF_GetInlineCallSrcLoc of that one. The climb stops at the function itself or at a subprogram entry, which also covers a symbol-table handle that never appears among the ancestors.

ELF_GetFuncSrcSpan also accepts an inlined instance, because ELF_IsFunction does, and this case has a trap. The address map holds call sites as well as rows, so the instance's first address also carries the line that called it. If the caller sits further down the same file, taking the greatest line would stretch the helper's span to its caller. I collect the call sites of the instance and of every instance around it, and ignore locations with the same file and line. For a subprogram or a symbol-table function that list is empty.

With these rules the first example visits only 0x100, finds line 11 in file 7 and ends there, because the next line address is not below 0x108. The second example yields lines 31, 33, 35 and 36, so the span ends at line 36 of file 7. No file number is overwritten any more: a location counts only when its FileNo already equals that of the first line.

The search starts with the first line as its result, so the last line can never lie above the first. On equal lines the later location replaces the earlier one, which means a one-line function normally still reports the column of its code rather than that of its declaration. If no own line in the declared file exists, for example because the body comes from an included file, the span is just its first line. That is less than the full body, but it is true, whereas the present answer mixes two files.

An undeclared function now gets the first valid own location at the first line address inside its range. If its code opens with an inlined body, that is the line of the call. Should no own location there be valid, the first location at that address is still used, as today. When the range has no line at all, both results stay zero, which is what the header promises for an unknown span. A range of size zero with a source line at its start keeps that line as its first, and the strict bound on the walk makes the last line equal to it.

The cost grows from two lookups to one pass over the function's line addresses, with a functions-at-address lookup for each. That lookup is cached per address, so repeated questions about the same function are cheaper. The device's stepping code asks for the span of the function holding the stop, and one pass per question seems acceptable there. I do not add a cache of spans, since it would need a new record in the model. All of this runs under ELF_ModelMutex, which the function already takes and which the nested queries may take again.

ELF_GetFuncsWithoutSrc keeps its answers. It asked for the file at the start when that address had a line, otherwise at the next line address if that was below the end, and otherwise counted the function as having no source. FirstLineAddrInRange returns exactly that address, or all ones for the last case, so the list and its order do not move.

Tests should pin down the neighbour case with a function of one line address placed after code with greater line numbers, and a function ending in an inlined header body. A helper inlined from the same file should be asked about from both sides: the caller's span must not include the helper's lines, and the instance's span must not include the call line. An undeclared symbol without rows should give two zero locations. Across a whole program, a cheap invariant is that each known span has one file number and a last line not below the first.

@@ -25,6 +25,27 @@
 bool IsInlinedInstance(ELF_SYM_HANDLE handle)
 {
     return handle && !ELF_IsElfSymHandle(handle) && ELF_GetSymTag(handle) == DW_TAG_inlined_subroutine;
+}
+
+bool IsSameLine(const CSrcLoc &a, const CSrcLoc &b)
+{
+    return a.FileNo == b.FileNo && a.Line == b.Line;
+}
+
+// The call sites of an inlined instance and of the instances around it; empty for any
+// other function. The address map holds them at the instance's first address, beside the
+// instance's own lines, but they are lines of its callers.
+QList<CSrcLoc> CallSitesAround(ELF_SYM_HANDLE function)
+{
+    QList<CSrcLoc> callSites;
+    if (!IsInlinedInstance(function))
+        return callSites;
+    callSites.append(ELF_GetInlineCallSrcLoc(function));
+    const QList<ELF_SYM_HANDLE> ancestors = ELF_GetAncestors(function);
+    for (ELF_SYM_HANDLE ancestor : ancestors)
+        if (IsInlinedInstance(ancestor))
+            callSites.append(ELF_GetInlineCallSrcLoc(ancestor));
+    return callSites;
 }
 
 // Of the inlined instances that hold an address, the one nested deepest. Instances
@@ -56,18 +77,85 @@
     return deepest;
 }
 
-U64 SaturatedEnd(const CAddrRange &range)
-{
-    return range.End();
-}
-
-// The location of the first line of a function with code at or after its start.
-CSrcLoc FirstLineOfCode(U64 start)
-{
-    if (ELF_HasSrcLineAtAddr(start))
-        return ELF_GetFirstSrcLocAtAddr(start);
-    const U64 next = ELF_GetNextLineAddr(start);
-    return next == ~0ull ? CSrcLoc() : ELF_GetFirstSrcLocAtAddr(next);
+// The first address of a range that has a source line: its start, else the first line
+// address inside it; all ones when there is none. A line address past the range belongs
+// to other code.
+U64 FirstLineAddrInRange(const CAddrRange &range)
+{
+    if (ELF_HasSrcLineAtAddr(range.start))
+        return range.start;
+    const U64 next = ELF_GetNextLineAddr(range.start);
+    return next < range.End() ? next : ~0ull;
+}
+
+// The outermost inlined instance inside a function that holds an address of it: the call
+// the function makes there. 0 when the code at the address is the function's own.
+ELF_SYM_HANDLE InlinedCallInFunc(ELF_SYM_HANDLE function, U64 address)
+{
+    ELF_SYM_HANDLE call = DeepestInlinedInstance(ELF_GetFuncsAtAddrCached(address));
+    if (!call || call == function)
+        return 0;
+    const QList<ELF_SYM_HANDLE> ancestors = ELF_GetAncestors(call);
+    for (ELF_SYM_HANDLE ancestor : ancestors) {
+        if (ancestor == function || ELF_GetSymTag(ancestor) == DW_TAG_subprogram)
+            break;
+        if (IsInlinedInstance(ancestor))
+            call = ancestor;
+    }
+    return call;
+}
+
+// The locations at an address that belong to the function itself: the call's where the
+// code is an inlined body, else those of the address without the function's own call
+// sites (CallSitesAround).
+QList<CSrcLoc> OwnLocsAtAddr(ELF_SYM_HANDLE function, U64 address, const QList<CSrcLoc> &callSites)
+{
+    QList<CSrcLoc> own;
+    if (const ELF_SYM_HANDLE call = InlinedCallInFunc(function, address)) {
+        own.append(ELF_GetInlineCallSrcLoc(call));
+        return own;
+    }
+    const QList<CSrcLoc> found = ELF_GetSrcLocsAtAddr(address);
+    for (const CSrcLoc &loc : found) {
+        const bool ofCaller =
+            std::any_of(callSites.begin(), callSites.end(),
+                        [&loc](const CSrcLoc &callSite) { return IsSameLine(loc, callSite); });
+        if (!ofCaller)
+            own.append(loc);
+    }
+    return own;
+}
+
+// The location of the first line of a function's code; all zero when its range has none.
+CSrcLoc FirstLineOfFunc(ELF_SYM_HANDLE function, const CAddrRange &range, const QList<CSrcLoc> &callSites)
+{
+    const U64 address = FirstLineAddrInRange(range);
+    if (address == ~0ull)
+        return CSrcLoc();
+    const QList<CSrcLoc> own = OwnLocsAtAddr(function, address, callSites);
+    for (const CSrcLoc &loc : own)
+        if (loc.IsValid())
+            return loc;
+    return ELF_GetFirstSrcLocAtAddr(address);
+}
+
+// The furthest line of the first line's file that the function's own code reaches, the
+// first line itself when none lies further down. Every line address of the range is
+// asked: optimised code need not end with the function's last line.
+CSrcLoc LastLineOfFunc(ELF_SYM_HANDLE function, const CAddrRange &range, const CSrcLoc &first,
+                       const QList<CSrcLoc> &callSites)
+{
+    CSrcLoc last = first;
+    const U64 end = range.End();
+    U64 address = FirstLineAddrInRange(range);
+    while (address < end) {
+        const QList<CSrcLoc> own = OwnLocsAtAddr(function, address, callSites);
+        for (const CSrcLoc &loc : own)
+            if (loc.FileNo == last.FileNo && loc.Line >= last.Line)
+                last = loc;
+        address = ELF_GetNextLineAddr(address);
+    }
+    return last;
 }
 
 } // namespace
@@ -119,30 +207,13 @@
     QMutexLocker locker(&ELF_ModelMutex);
     if (ELF_IsFunction(function)) {
         const CAddrRange range = ELF_GetSymAddrRange(function);
-        const U64 end = SaturatedEnd(range);
+        const QList<CSrcLoc> callSites = CallSitesAround(function);
         const CSrcLoc declared = ELF_GetSymDeclSrcLoc(function);
-        firstLoc = declared.IsValid() ? declared : FirstLineOfCode(range.start);
-        if (firstLoc.IsValid()) {
-            // The last line address often holds only the epilogue of an earlier
-            // line; the one before it is taken unless the last one's line is not lower.
-            const U64 lastLineAddr = ELF_GetPrevLineAddr(end);
-            U64 chosen = ~0ull;
-            if (lastLineAddr != ~0ull) {
-                const U64 beforeLast = ELF_GetPrevLineAddr(lastLineAddr);
-                chosen = beforeLast;
-                if (beforeLast == ~0ull ||
-                    ELF_GetLastSrcLocAtAddr(lastLineAddr).Line >= ELF_GetLastSrcLocAtAddr(beforeLast).Line)
-                    chosen = lastLineAddr;
-            }
-            if (chosen == ~0ull) {
-                lastLoc = firstLoc;
-            } else {
-                lastLoc = ELF_GetLastSrcLocAtAddr(chosen);
-                lastLoc.FileNo = firstLoc.FileNo;
-            }
-        } else {
+        firstLoc = declared.IsValid() ? declared : FirstLineOfFunc(function, range, callSites);
+        if (firstLoc.IsValid())
+            lastLoc = LastLineOfFunc(function, range, firstLoc, callSites);
+        else
             firstLoc = CSrcLoc();
-        }
     }
     if (first)
         *first = firstLoc;
@@ -259,17 +330,10 @@
         if (!function)
             continue;
         const CAddrRange range = ELF_GetSymAddrRange(function);
-        const U64 start = range.start;
-        bool hasSource;
-        if (ELF_HasSrcLineAtAddr(start)) {
-            hasSource = ELF_GetSrcFileAtAddr(start) != -1;
-        } else {
-            // The first line may start after the function's first bytes: its file
-            // is asked at that line, where there is one.
-            const U64 next = ELF_GetNextLineAddr(start);
-            hasSource = next != ~0ull && next < SaturatedEnd(range) && ELF_GetSrcFileAtAddr(next) != -1;
-        }
-        if (!hasSource)
+        // The first line may start after the function's first bytes: its file
+        // is asked at that line, where there is one.
+        const U64 lineAddr = FirstLineAddrInRange(range);
+        if (lineAddr == ~0ull || ELF_GetSrcFileAtAddr(lineAddr) == -1)
             model.Lookups.FuncsWithoutSrc.append(function);
     }
     return model.Lookups.FuncsWithoutSrc;
